When a workbook is saved, an untouched part whose modification time lies outside the years 1980 to 2107 gets a date that has nothing to do with the real one. A time in late 1979 comes out as late 1980, and one in 2108 comes out as 1980. Such parts should get the nearest date and time the zip format can hold. Times inside the range must be saved as they are today.

For an untouched part, save turns st.mtime into local calendar fields with localtime_r and packs them into info.dosTime and info.dosDate. The DOS date has seven bits for the year, counted from 1980, so it can express 1980 to 2107. The present code handles the lower end with std::max(t.tm_year, 80), which raises the year alone. Month, day and time of day pass through unchanged. The upper end is not handled at all: the shifted year outgrows the sixteen bits, and the cast to std::uint16_t drops the excess.

Such times are less exotic than they look. A DOS date cannot name a year before 1980, but a container writer may leave the field zero, which means month 0 and day 0. libzip probably normalises that through mktime, which gives 1979-11-30. With tm_year 79, tm_mon 10 and tm_mday 30, the present expression yields 382, which reads back as 1980-11-30, a date later than the true one by a year. At the other end, a damaged field with year 2107 and month 15 probably normalises to March 2108. For 2108-03-31, tm_year is 208, so the year part is 128 shifted left by nine, or 65536. The cast loses it, and 127 remains, which reads as 1980-03-31.

The cause is that a limit on a point in time is applied to one of its fields. Adding a std::min for the year beside the std::max would stop the overflow, but it would repeat the same mistake at the top: March 2108 would become March 2107. I therefore want to replace the whole std::tm when the year is out of range: with 1980-01-01 00:00:00 below it, and with 2107-12-31 23:59:58 above it. The first example then gives dosDate 33 and dosTime 0, and the second gives dosDate 65439 and dosTime 49021. Copying st.mtime through is no alternative, because info takes the time only as DOS fields.

The conversion now needs two branches, so I prefer to move it out of the loop in save into a small helper in the anonymous namespace that fills the two fields of a ZipWriter::Stored. It keeps localtime_r and the halving of seconds. For a year from 1980 to 2107 the packing expressions give the same values as before, because std::max has no effect there. If localtime_r fails and leaves the zeroed std::tm as it is, the year is 0, so the lower branch supplies a valid date instead of one with day 0.

A test should save a package holding an untouched entry with a zeroed DOS date and check that the saved entry reads 1980-01-01 at midnight. A second entry dated past 2107 should read the last moment of 2107, and an ordinary one, say from 2024, should keep its fields. Saving the result again should leave the dates alone, since both replacement moments lie inside the range.

@@ -26,6 +26,30 @@
 std::string u8(const std::filesystem::path& p) {
   const auto s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Puts an entry's modification time into DOS fields: local time, seconds halved. The fields hold
+// the years 1980 to 2107; a time outside them becomes the nearest moment they can hold, not the
+// same day of another year.
+void setDosTime(ZipWriter::Stored& info, std::time_t mtime) {
+  constexpr int kFirstYear = 80, kLastYear = 207;  // counted from 1900, as tm_year is
+  std::tm t{};
+  localtime_r(&mtime, &t);
+  if (t.tm_year < kFirstYear) {
+    t = std::tm{};
+    t.tm_year = kFirstYear;
+    t.tm_mday = 1;
+  } else if (t.tm_year > kLastYear) {
+    t = std::tm{};
+    t.tm_year = kLastYear;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+  }
+  info.dosTime = static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+  info.dosDate = static_cast<std::uint16_t>(((t.tm_year - kFirstYear) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
 }
 }  // namespace
 
@@ -207,12 +231,7 @@
         info.crc = st.crc;
         info.size = st.size;
         info.compressedSize = st.comp_size;
-        std::tm t{};
-        // The entry's modification time is turned back into DOS fields: seconds halved, years
-        // before 1980 raised to 1980.
-        localtime_r(&st.mtime, &t);
-        info.dosTime = static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-        info.dosDate = static_cast<std::uint16_t>(((std::max(t.tm_year, 80) - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+        setDosTime(info, st.mtime);
         out.addStored(part, info, [&](std::string& bytes) {
           // The raw compressed bytes must total comp_size; an error or a read of 0 before then
           // throws.
